A BDF font without FONT_ASCENT is refused today, even when its FONTBOUNDINGBOX line gives the extent above and below the baseline. A BDF or PCF font without CHARSET_REGISTRY is always treated as non-Unicode, even when its full X11 font name names the ISO10646 registry. Such fonts should be read from what they do state: ascent and, where FONT_DESCENT is missing too, descent from the bounding box, and the character set from the name. Stated properties must keep precedence, and an unusable stated FONT_ASCENT must still cause refusal. Otherwise usable fonts are rejected or get their codes misread.

The BDF reader learns the font's vertical extent from two keywords. FONT_ASCENT sets `font.ascent` and `have_ascent`, and FONT_DESCENT sets `font.descent`. After the last line, a false `have_ascent` ends the read with "no glyphs with a font ascent", however many glyphs were collected. In BDF these two keywords are font properties, and properties are optional, so a font can be well formed and still be refused.

The character set has the same weakness. `font.unicode` is assigned only when a CHARSET_REGISTRY entry turns up, in the BDF keyword chain and in the PCF property loop alike. Without that entry the flag keeps its default of false, which the header describes as the font's own 8-bit set. No error appears, so a consumer of the font probably maps the codes through the wrong set, and that is harder to notice than a refusal.

In both cases the information is usually present elsewhere. A BDF header has a FONTBOUNDINGBOX line with the same four numbers as a glyph's BBX, and a FONT line with the font's name. A full X11 font name has 14 fields, each with a hyphen before it, and the 13th is the charset registry. A PCF file can carry the same name as a string property called FONT. The present keyword chain tests for neither FONT nor FONTBOUNDINGBOX, and the PCF loop compares property names with CHARSET_REGISTRY alone.

For the ascent I could instead take the maximum over the glyphs that were read. That measures only the characters the file happens to contain, so a digits-only font would get a descent of 0 although its designer left room below the baseline. The bounding box is the font's own statement, and it needs no second pass over the glyphs, so I prefer it.

The arithmetic from the four numbers to ascent and descent already exists in the BBX branch, together with the range check that runs before narrowing to `int`. I want one copy of it, so I move both into `ReadBox`, which returns a `Box` with width, left, ascent and descent. The BBX branch then copies the four fields and keeps its error text. A number outside -256 to 256 still refuses the font there, and numbers missing from the line still count as 0.

FONTBOUNDINGBOX needs a milder reaction to a bad value. Today that line is ignored, so a font with a silly box but a proper FONT_ASCENT is read without complaint, and it has to stay that way. The branch therefore just stores the optional result. An impossible box leaves `bounds` empty, and that matters only to a font which needs the fallback and would have been refused anyway.

The fallback must not hide a broken property. If FONT_ASCENT is there but holds 0 or 9999, the font is refused today, and I keep that by recording `ascent_stated` separately from `have_ascent`. The box is used only when the keyword never appeared. The same test then applies to the borrowed ascent: above 0 and at most `kMostRows`. The sum of height and offset can reach 512, so that test is needed even after `ReadBox` has checked each number.

The descent needs some care. A font that states FONT_ASCENT but no FONT_DESCENT gets descent 0 today, and filling it from the box would change the line height of a font that already reads. I leave that case alone. When the ascent does come from the box, the descent comes with it unless FONT_DESCENT was stated. If the box lies wholly above the baseline its descent is negative, and I raise it to 0, because the existing FONT_DESCENT branch does not let a negative font descent through either.

Take a BDF with FONTBOUNDINGBOX 8 16 0 -4, one valid glyph and no properties. Under the present lines `have_ascent` stays false and the result is nullopt. Under the new lines `ReadBox` gives ascent 16 - 4 = 12 and descent 4, `have_ascent` becomes true, and the font is returned with those values. If the same file also states FONT_DESCENT 3, the ascent is 12 and the descent stays 3.

For the name I do not want to search the whole string for 10646, since a family name or a size could contain those digits. `RegistryOfName` demands a leading hyphen and exactly 14 hyphens, and returns the text between the 13th and the 14th. A short name such as fixed gives nothing, and the flag stays false as now. The BDF branch passes on the rest of the line and not just one word, because a family name may contain spaces. Quotes and blanks in front are skipped, so a quoted name works as well.

As an example, the name -misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1 has an empty sixth field, which is why two hyphens stand together, and its 13th field is iso10646. Without CHARSET_REGISTRY a font of that name reports `unicode` as false today, and it will report true. With iso8859 in the same position the answer remains false.

Precedence should not depend on the order of lines or properties, because FONT and CHARSET_REGISTRY may come either way round. A small `Charset` struct keeps what the property says apart from what the name says, and `Unicode()` asks the property first. A registry of ISO8859 therefore wins over a name that says iso10646, just as it decides alone today. An empty registry value also counts as stated and still gives false. When a keyword repeats, its last usable value holds.

In the PCF loop, entries whose value is not a string can be skipped before their name is looked up, since neither property is of use without one. The loop now leaves with `break` when an entry does not fit, because the flag is assigned after it. A CHARSET_REGISTRY found before the cut is still honoured, as it is at present. The offsets and the string pool are used exactly as before.

Tests should pin down a BDF with no properties, checking ascent 12 and descent 4 for the box above, and the refusal when FONT_ASCENT is stated as 0 beside a good box. A font with FONT_ASCENT but no FONT_DESCENT should still have descent 0. For the character set I would cover a name with a space in the family, a contradiction between registry and name in both orders, and a PCF whose only hint is its FONT property. Neither the signature of `ReadBitmapFont` nor the error texts change, so its callers in the font converter and the fuzz target need no adjustment.

@@ -52,12 +52,77 @@
          g.advance <= kMostColumns;
 }
 
+// A substring search, since the value is usually written in quotes and may have text around the
+// number.
+bool IsUnicodeRegistry(const std::string& registry) {
+  return registry.find("10646") != std::string::npos;
+}
+
+// The charset registry inside a full X11 font name. Such a name has 14 fields with a hyphen before
+// each, and the registry is the 13th: -misc-fixed-medium-r-normal--13-120-75-75-c-80-iso10646-1
+// gives iso10646. A name of any other form gives nullopt, since its parts cannot be told apart.
+std::optional<std::string> RegistryOfName(const std::string& name) {
+  constexpr int kNameFields = 14;
+  // Blanks and an opening quote may stand before the name.
+  const size_t first = name.find_first_not_of("\" \t");
+  if (first == std::string::npos || name[first] != '-') return std::nullopt;
+  int hyphens = 0;
+  size_t begin = 0, end = 0;
+  for (size_t i = first; i < name.size(); ++i) {
+    if (name[i] != '-') continue;
+    ++hyphens;
+    if (hyphens == kNameFields - 1) begin = i + 1;
+    if (hyphens == kNameFields) end = i;
+  }
+  if (hyphens != kNameFields) return std::nullopt;
+  return name.substr(begin, end - begin);
+}
+
+// What a font says about its character set. The two sources are kept apart, so the property wins
+// over the name whichever of them comes first in the file.
+struct Charset {
+  std::optional<bool> property;  // by CHARSET_REGISTRY
+  std::optional<bool> name;      // by the registry field of the font's name
+
+  void TakeName(const std::string& font_name) {
+    if (const std::optional<std::string> registry = RegistryOfName(font_name))
+      name = IsUnicodeRegistry(*registry);
+  }
+  bool Unicode() const { return property.value_or(name.value_or(false)); }
+};
+
+// The box of a BDF glyph (BBX) or of a whole BDF font (FONTBOUNDINGBOX).
+struct Box {
+  int width = 0, left = 0;
+  int ascent = 0, descent = 0;
+};
+
+// Reads the four numbers after the keyword; missing ones count as 0. They are read as long long and
+// checked before narrowing, so a huge number is refused and not wrapped into a plausible int.
+std::optional<Box> ReadBox(std::istringstream& words) {
+  long long w = 0, h = 0, x = 0, y = 0;
+  words >> w >> h >> x >> y;
+  const auto fits = [](long long v) { return v >= -kMostRows && v <= kMostRows; };
+  if (!fits(w) || !fits(h) || !fits(x) || !fits(y)) return std::nullopt;
+  Box box;
+  box.width = static_cast<int>(w);
+  box.left = static_cast<int>(x);
+  // The file gives the height and the offset of the bottom row from the baseline. A height of 16
+  // with y = -4 becomes descent 4 and ascent 12, again 16 rows.
+  box.descent = static_cast<int>(-y);
+  box.ascent = static_cast<int>(h + y);
+  return box;
+}
+
 // --- BDF -------------------------------------------------------------------------------------
 
 std::optional<BitmapFont> ReadBdf(const std::string& text, std::string& error) {
   std::istringstream in(text);
   std::string line;
   BitmapFont font;
+  Charset charset;
+  std::optional<Box> bounds;  // of the whole font, if it gives a usable box
+  bool ascent_stated = false, descent_stated = false;  // by a property, usable or not
   bool have_ascent = false;
   BitmapGlyph glyph;
   long encoding = -1;
@@ -87,18 +152,27 @@
       continue;
     }
     if (key == "FONT_ASCENT") {
+      ascent_stated = true;
       words >> font.ascent;
-      // The ascent is required, unlike the descent, which falls back to 0 when out of range.
+      // A stated ascent must be usable, unlike the descent, which falls back to 0 when out of
+      // range.
       have_ascent = font.ascent > 0 && font.ascent <= kMostRows;
     } else if (key == "FONT_DESCENT") {
+      descent_stated = true;
       words >> font.descent;
       if (font.descent < 0 || font.descent > kMostRows) font.descent = 0;
+    } else if (key == "FONTBOUNDINGBOX") {
+      // An impossible box is no error here, since it matters only to a font without FONT_ASCENT.
+      bounds = ReadBox(words);
+    } else if (key == "FONT") {
+      // The whole rest of the line, since a family name may contain spaces.
+      std::string name;
+      std::getline(words, name);
+      charset.TakeName(name);
     } else if (key == "CHARSET_REGISTRY") {
       std::string value;
       words >> value;
-      // A substring search, since the value is usually written in quotes and may have text around
-      // the number.
-      font.unicode = value.find("10646") != std::string::npos;
+      charset.property = IsUnicodeRegistry(value);
     } else if (key == "STARTCHAR") {
       // Starts from a clean glyph, so metrics of the previous character are not inherited; one
       // without an ENCODING keeps -1 and is dropped at ENDCHAR.
@@ -109,21 +183,15 @@
     } else if (key == "DWIDTH") {
       words >> glyph.advance;
     } else if (key == "BBX") {
-      // Read as long long and checked before narrowing, so a huge number is refused and not
-      // wrapped into a plausible int.
-      long long w = 0, h = 0, x = 0, y = 0;
-      words >> w >> h >> x >> y;
-      const auto fits = [](long long v) { return v >= -kMostRows && v <= kMostRows; };
-      if (!fits(w) || !fits(h) || !fits(x) || !fits(y)) {
+      const std::optional<Box> box = ReadBox(words);
+      if (!box) {
         error = "a glyph of an impossible size";
         return std::nullopt;
       }
-      glyph.width = static_cast<int>(w);
-      glyph.left = static_cast<int>(x);
-      // BBX gives the height and the offset of the bottom row from the baseline. A height of 16
-      // with y = -4 becomes descent 4 and ascent 12, again 16 rows.
-      glyph.descent = static_cast<int>(-y);
-      glyph.ascent = static_cast<int>(h + y);
+      glyph.width = box->width;
+      glyph.left = box->left;
+      glyph.descent = box->descent;
+      glyph.ascent = box->ascent;
       if (!Plausible(glyph)) {
         error = "a glyph of an impossible size";
         return std::nullopt;
@@ -142,6 +210,14 @@
       if (encoding >= 0 && encoding <= 0x10FFFF && Plausible(glyph))
         font.glyphs[static_cast<uint32_t>(encoding)] = glyph;
     }
+  }
+  font.unicode = charset.Unicode();
+  // Properties are optional in BDF, so a font that never states its ascent takes it from the
+  // bounding box. A box wholly above the baseline has a negative descent, which becomes 0.
+  if (!ascent_stated && bounds) {
+    font.ascent = bounds->ascent;
+    if (!descent_stated) font.descent = std::max(bounds->descent, 0);
+    have_ascent = font.ascent > 0 && font.ascent <= kMostRows;
   }
   if (!have_ascent || font.glyphs.empty()) {
     error = "no glyphs with a font ascent";
@@ -243,15 +319,22 @@
         s.push_back(static_cast<char>(data_[i]));
       return s;
     };
+    Charset charset;
     for (uint32_t i = 0; i < count; ++i) {
       const size_t e = entries + size_t{i} * 9;
-      if (!Has(e, 9)) return;
+      // What was found before the cut still counts.
+      if (!Has(e, 9)) break;
       // The byte at offset 4 tells whether the value is a string; if it is, the value is an offset
       // into the pool.
-      if (text(U32(e, big)) == "CHARSET_REGISTRY" && data_[e + 4] != 0) {
-        font.unicode = text(U32(e + 5, big)).find("10646") != std::string::npos;
-      }
-    }
+      if (data_[e + 4] == 0) continue;
+      const std::string name = text(U32(e, big));
+      if (name == "CHARSET_REGISTRY") {
+        charset.property = IsUnicodeRegistry(text(U32(e + 5, big)));
+      } else if (name == "FONT") {
+        charset.TakeName(text(U32(e + 5, big)));
+      }
+    }
+    font.unicode = charset.Unicode();
   }
 
   bool Metrics(std::vector<BitmapGlyph>& out) {
